The circle tests only use valid circles whose centre and radius are whole numbers. A mistake that rounds or truncates a half, or that loses exactness when the radius is irrational, could therefore pass unnoticed, although ordinary equations such as x^2 - x + y^2 - 4y - 2 = 0 give such circles.

Please cover fractional centres and radii, and a radius squared that is not a perfect square. The exact values, the words for the centre, three-point construction, translation, drawing, the centre dot and graph fitting should be checked, and existing checks should stay as they are.

The helper `circleAt` takes `int h`, `int k` and `int radius`, so a test that uses it can only describe a circle centred on a grid point with a whole radius. The loop over centre words calls `circleAt(c.h, c.k, 3)`, the moved circle ends at (4, -3) with radius 5, and the dot is drawn for `circleAt(2, 1, 1)`. None of these inputs can tell an exact calculation from one that quietly drops a fraction.

That matters because halves are the normal result of completing the square, not a rare one. The centre of a circle with leading coefficient A is (-B / 2A, -D / 2A), so any odd B with A equal to 1 gives a half. The squared radius is (B² + D² - 4AE) / 4A², which is often a fraction, and often a number without a rational root.

I want one fractional circle that several tests can share, and I choose x^2 - x + y^2 - 4y - 2 = 0. Its centre is (1/2, 2), and its squared radius is (1 + 16 + 8) / 4 = 25/4, so the radius is 5/2. One coordinate is a fraction and the other is whole, and the radius is a fraction that still has an exact rational form. A small helper, `halfUnitCircle`, returns it from `circleOf`, so its derivation is written down once, next to the function that explains it.

I considered widening `circleAt` to take expressions or text. That would touch a helper whose present callers are happy with integers, and it would hand the fractional centre to the circle instead of making the circle derive it. Starting from integer coefficients is the better probe, because the fraction then has to come out of the division by 2A. It also keeps every input readable as an equation.

The exact values follow from the centre and radius. The area is 25pi/4 and the circumference is 5pi. The vertical tangents are x = 1/2 - 5/2 = -2 and x = 1/2 + 5/2 = 3, and the horizontal ones are y = 9/2 and y = -1/2. The vertical pair is useful because two fractions have to combine into whole numbers, while the horizontal pair has to stay fractional.

An irrational radius needs its own case. The equation x^2 - 2x + y^2 - 4y = 0 has centre (1, 2) and squared radius (4 + 16) / 4 = 5. I do not want to depend on how a square root is spelled in the parsed text, so I multiply the radius by itself and compare the product with 5. A radius kept as a rounded decimal would probably not survive that comparison, and the area 5pi and the right side 5 of the standard form pin the same value down in two other places.

The same circle can also be written with a common factor. Doubling the coefficients of the shared circle gives (2, -2, 2, -8, -4), where the squared radius is (4 + 64 + 32) / 16 = 25/4. Tripling them gives (3, -3, 3, -12, -6), where it is (9 + 144 + 72) / 36 = 25/4. In both cases the centre is still (1/2, 2). If a division by A went missing, the equations with A equal to 1 would hide it, whereas these two would show it.

The words for the centre are the easiest place for a truncated value to do harm. With B = -1 and D = 0 the centre is (1/2, 0), and the answer must be "on the x-axis"; a calculation that cut 1/2 down to 0 would say "at the origin". The present loop uses whole coordinates, so a half never reaches the sign decision there. I therefore go through both axes and the four quadrants with coordinates of 1/2 and -1/2. The constant term is -1 in each case, which makes the squared radius (B² + D² + 4) / 4 and so always positive.

For three points I take (0, 0), (1, 0) and (0, 4). They form a right angle at the origin, so the centre is the midpoint of the other two points, (1/2, 2), and the squared radius is 1/4 + 4 = 17/4. I set them on `c`, the circle object already used in that test, rather than on a new one. The construction then also has to replace whatever the object held before, which costs nothing extra to check.

Translation gets fractional steps as well. Moving the shared circle by (1/2, -3/2) gives the centre (1, 1/2), with the radius still 5/2. The present test copies the moved circle's coefficients into `fresh` and reads the centre again, and I repeat that step with the same `fresh` object. Since `fresh` has already answered (4, -3), a centre remembered from the earlier coefficients would be caught when the expected answer becomes (1, 1/2).

Drawing is where exact values become doubles. In a window from -8 to 8 at 1600 units there are 100 units to one graph unit, so the shared circle must be 500 wide and 500 high, with its centre at (50, 200). The graph maps both coordinates by positive factors without an offset, which is why I can expect 200 for y. The edge of the window deserves irrational radii too: a circle about the origin with squared radius 63 reaches about 7.94 and is drawn, while one with 65 reaches about 8.06 and is refused. If the radius were rounded to the nearest whole number, both would come out as 8 and look alike.

The centre dot needs the same treatment near the edge. The coefficients (1, -17, 1, 0, 72) give centre (17/2, 0) and radius 1/2, and (1, -15, 1, 0, 56) give centre (15/2, 0) with the same radius. The first centre lies outside the window, so the call must return null and leave the element count alone. If 17/2 were truncated to 8, that centre would land on the edge and might be accepted. The second centre lies inside, and its dot must sit at x = 750 and y = 0, which also pins the position and not just the colour.

For fitting, the highest point of the shared circle is y = 9/2, and a spare unit brings that to 11/2. Range 6 must therefore accept it and range 5 must refuse it. For the fitted window I only ask that it contains the circle, which spans -2 to 3 in x and -1/2 to 9/2 in y. In whole units that means `yMin` at most -1 and `yMax` at least 5. How far the window goes beyond that for fractional bounds is a choice of rounding that I do not want to freeze in a test.

All of this stays inside the tests and leaves the present checks as they stand. The new expectations use the helpers that compare by equivalence, so a result written as 25pi/4 or as (25/4)pi is accepted either way. The numeric checks keep a tolerance of 1e-6. What has to be right here is the arithmetic of each input, so I keep the derivation in a comment beside the case wherever the numbers are not obvious.

@@ -21,6 +21,13 @@
     circle.setCoefficients(MExpression(a), MExpression(b), MExpression(c), MExpression(d),
                            MExpression(e));
     return circle;
+}
+
+// x^2 - x + y^2 - 4y - 2 = 0 has centre (1/2, 2) and radius squared (1 + 16 + 8) / 4 = 25/4, so
+// its radius is 5/2.
+MConicCircle halfUnitCircle()
+{
+    return circleOf(1, -1, 1, -4, -2);
 }
 
 // The constructor's second argument is the radius squared, so the radius is squared here.
@@ -52,6 +59,40 @@
     EXPECT_TRUE(equivalentTo(c.eccentricity(), "0"));
 }
 
+TEST(Circle, FractionalCentreAndRadius)
+{
+    const MConicCircle c = halfUnitCircle();
+    ASSERT_TRUE(c.isValid());
+    EXPECT_TRUE(pairIs(c.center(), "1/2", "2"));
+    EXPECT_TRUE(equivalentTo(c.radiusSquared(), "25/4"));
+    EXPECT_TRUE(equivalentTo(c.radius(), "5/2"));
+    EXPECT_TRUE(equationIs(c.standardForm(), "(x - 1/2)^2 + (y - 2)^2", "25/4"));
+    EXPECT_TRUE(equivalentTo(c.area(), "25pi/4"));
+    EXPECT_TRUE(equivalentTo(c.circumference(), "5pi"));
+    // x = 1/2 ∓ 5/2 gives -2 and 3, and y = 2 ± 5/2 gives 9/2 and -1/2.
+    EXPECT_TRUE(equationIs(c.verticalTangent(true), "x", "-2"));
+    EXPECT_TRUE(equationIs(c.verticalTangent(false), "x", "3"));
+    EXPECT_TRUE(equationIs(c.horizontalTangent(true), "y", "9/2"));
+    EXPECT_TRUE(equationIs(c.horizontalTangent(false), "y", "-1/2"));
+
+    // The same equation times 2 and times 3 is the same circle.
+    for (const MConicCircle& scaled : {circleOf(2, -2, 2, -8, -4), circleOf(3, -3, 3, -12, -6)}) {
+        ASSERT_TRUE(scaled.isValid());
+        EXPECT_TRUE(pairIs(scaled.center(), "1/2", "2"));
+        EXPECT_TRUE(equivalentTo(scaled.radius(), "5/2"));
+    }
+}
+
+TEST(Circle, IrrationalRadiusStaysExact)
+{
+    // Centre (1, 2) and radius squared (4 + 16) / 4 = 5, which is not a perfect square.
+    const MConicCircle c = circleOf(1, -2, 1, -4, 0);
+    ASSERT_TRUE(c.isValid());
+    EXPECT_TRUE(equivalentTo(c.radius() * c.radius(), "5"));
+    EXPECT_TRUE(equivalentTo(c.area(), "5pi"));
+    EXPECT_TRUE(equationIs(c.standardForm(), "(x - 1)^2 + (y - 2)^2", "5"));
+}
+
 TEST(Circle, WhereTheCentreLies)
 {
     struct Case
@@ -70,6 +111,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(circleAt(c.h, c.k, 3).centerLocationWords(), c.words) << c.h << ", " << c.k;
     EXPECT_TRUE(equationIs(circleOf(1, 0, 1, 0, -9).standardForm(), "x^2 + y^2", "9"));
+
+    // Here h and k hold the coefficients B and D, so the centre (-B/2, -D/2) is half a unit from
+    // the axes it does not lie on.
+    const Case halves[] = {
+        {0, -1, "on the y-axis"},         {-1, 0, "on the x-axis"},
+        {-1, -1, "in the first quadrant"}, {1, -1, "in the second quadrant"},
+        {1, 1, "in the third quadrant"},   {-1, 1, "in the fourth quadrant"},
+    };
+    for (const Case& c : halves)
+        EXPECT_EQ(circleOf(1, c.h, 1, c.k, -1).centerLocationWords(), c.words)
+            << c.h << ", " << c.k;
 }
 
 TEST(Circle, InvalidConicsAnswerTheSentinels)
@@ -119,6 +171,22 @@
     MConicCircle fresh;
     fresh.copyCoefficients(moved);
     EXPECT_TRUE(pairIs(fresh.center(), "4", "-3"));
+
+    // The angle at (0, 0) is right, so the centre is the midpoint (1/2, 2) of the other two
+    // points and the radius squared is 1/4 + 4.
+    ASSERT_TRUE(c.setFromThreePoints(MOrderedPair(MExpression(0), MExpression(0)),
+                                     MOrderedPair(MExpression(1), MExpression(0)),
+                                     MOrderedPair(MExpression(0), MExpression(4))));
+    EXPECT_TRUE(pairIs(c.center(), "1/2", "2"));
+    EXPECT_TRUE(equivalentTo(c.radiusSquared(), "17/4"));
+
+    // Moving (1/2, 2) by (1/2, -3/2) gives (1, 1/2).
+    MConicCircle half = halfUnitCircle();
+    half.translate(MExpression("1/2"), MExpression("-3/2"));
+    EXPECT_TRUE(pairIs(half.center(), "1", "1/2"));
+    EXPECT_TRUE(equivalentTo(half.radius(), "5/2"));
+    fresh.copyCoefficients(half);
+    EXPECT_TRUE(pairIs(fresh.center(), "1", "1/2"));
 }
 
 TEST(Circle, DrawsOnlyWhenWhollyInsideTheWindow)
@@ -141,6 +209,23 @@
     }
 }
 
+TEST(Circle, DrawsBetweenWholeUnits)
+{
+    MGeometryGraph graph(-8, 8, -8, 8, 1600, 1600, CString());
+    MShape* shape = halfUnitCircle().drawOnGraph(&graph);
+    ASSERT_NE(shape, nullptr);
+    auto* circle = dynamic_cast<MSimpleEllipse*>(shape->elementAt(0));
+    ASSERT_NE(circle, nullptr);
+    // At 100 units each, diameter 5 gives 500 and centre (1/2, 2) gives (50, 200).
+    EXPECT_NEAR(circle->width(), 500, 1e-6);
+    EXPECT_NEAR(circle->height(), 500, 1e-6);
+    EXPECT_NEAR(circle->center().x, 50, 1e-6);
+    EXPECT_NEAR(circle->center().y, 200, 1e-6);
+    // Radius squared 63 stops just short of the edge at 8, and 65 passes it.
+    EXPECT_NE(circleOf(1, 0, 1, 0, -63).drawOnGraph(&graph), nullptr);
+    EXPECT_EQ(circleOf(1, 0, 1, 0, -65).drawOnGraph(&graph), nullptr);
+}
+
 TEST(Circle, CentreDotOnlyInsideTheWindow)
 {
     MGeometryGraph graph(-8, 8, -8, 8, 1600, 1600, CString());
@@ -151,6 +236,15 @@
     MPointElement* dot = circleAt(2, 1, 1).drawCenter(&graph, 0x0000FF);
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->style().colorBGR(), 0x0000FF);
+
+    // Both circles have radius 1/2. The centre (17/2, 0) is outside and (15/2, 0) is inside.
+    const int withDot = graph.elementCount();
+    EXPECT_EQ(circleOf(1, -17, 1, 0, 72).drawCenter(&graph, 0x0000FF), nullptr);
+    EXPECT_EQ(graph.elementCount(), withDot);
+    MPointElement* halfDot = circleOf(1, -15, 1, 0, 56).drawCenter(&graph, 0x0000FF);
+    ASSERT_NE(halfDot, nullptr);
+    EXPECT_NEAR(halfDot->center.x, 750, 1e-6);
+    EXPECT_NEAR(halfDot->center.y, 0, 1e-6);
 }
 
 TEST(Circle, FitAndFittedGraph)
@@ -172,6 +266,18 @@
     EXPECT_GE(xMax, 9);
     EXPECT_LE(yMin, -8);
     EXPECT_GE(yMax, 4);
+
+    // The top of this circle is y = 9/2; with a unit to spare that is 11/2, between 5 and 6.
+    EXPECT_TRUE(halfUnitCircle().fitsOnGraph(6));
+    EXPECT_FALSE(halfUnitCircle().fitsOnGraph(5));
+    std::unique_ptr<MGeometryGraph> halfGraph(halfUnitCircle().makeFittedGraph(1872));
+    ASSERT_NE(halfGraph, nullptr);
+    // The window contains the whole circle: x from -2 to 3, y from -1/2 to 9/2.
+    halfGraph->getRange(xMin, xMax, yMin, yMax);
+    EXPECT_LE(xMin, -2);
+    EXPECT_GE(xMax, 3);
+    EXPECT_LE(yMin, -1);
+    EXPECT_GE(yMax, 5);
 }
 
 } // namespace circle_test
